The folder comparison trees paint badly when a colour is left unset. If the modified, added or deleted colour is clNone, the cell turns solid black with white text instead of keeping its normal look. If only one colour of a background and text pair is given, the other comes from somewhere else, and the result can be dark on dark or light on light, including the hatching of a missing side. An unset difference colour should leave the cell plain, and text borrowed for a background should stay readable. Pairs given completely, and pairs taken entirely from the palette, should look as they do now.

The delegate's paint code takes its colours from two kinds of source. The plain, focused and selected colours are QColor fields that may be invalid, and the code tests each of them with isValid before use. The Modified, Added and Deleted colours are TColor values, which are converted by DiffDirColor and painted without any test. Both kinds can be unset, and the two problems I want to solve come from that.

The first problem is the difference colours. DiffDirColor passes its argument to ThemeColorToQColor, and that function answers an invalid QColor for clNone. The paint code hands this result straight to fillRect. An invalid QColor still carries the RGB value 0, 0, 0 with full opacity, so the cell becomes solid black. ContrastColor then adds up the same three zeros, finds that 0 is not above 384, and returns white.

Take Modified set to clNone and a record that exists on both sides and is modified. Under the present lines its cells are first filled with the plain background, then filled with black, and the text becomes white. The value that means "no colour" thus produces the most striking colour of all. With the new lines DifferenceColors sees that the converted colour is invalid and returns the plain pair unchanged, so the cell keeps its normal background and text.

The second problem is that a background and its text are resolved independently. In the plain case Back falls back to the palette's Base and Text falls back to the palette's Text, each by its own test. If only Back is set, the palette's text lands on a background it was not chosen for. This can happen in practice, because a skin entry keeps its text colour apart from its body colours, and either may be clNone. The frame fills FocusedText, SelectedBack and SelectedText one by one through DiffDirColor, so any of them may arrive invalid.

As an example, let Back be (32, 32, 32), leave Text invalid, and let the palette's text be black. Today the name is drawn black on nearly black. The hatching of a missing side repeats the same fallback expression for its brush, so it is black too and can hardly be seen. In the new code the channel sums are 96 and 0, their distance of 96 is below 192, and the text becomes white. The hatch brush uses that same resolved text colour, so it becomes visible as well.

The selection has the same weakness with one more step. A focused row with a valid FocusedBack but no FocusedText takes SelectedText, and failing that the palette's HighlightedText. Neither was necessarily chosen for FocusedBack. An unfocused selected row can likewise combine a skin's SelectedBack with the palette's text, or the palette's highlight with a skin's SelectedText.

One simple answer would be to use black or white whenever the matching text colour is missing. I don't want that, because it would also replace borrowed colours that work well today. With FocusedBack at (0, 60, 120) and a white SelectedText, the sums are 180 and 765, so the distance is 585 and the borrowed white should stay. ReadableOn therefore replaces a borrowed colour only when it lies too close to the background.

For the measure I stay with the sum of red, green and blue, because ContrastColor already decides by it. It is a coarse measure of brightness, but two different measures in one painting routine would be harder to follow. The limit of 192 is about a quarter of the full range of 765. The replacement always passes that limit: black is chosen only for a sum above 384, so it is at least 385 away, and white is chosen for a sum up to 384, so it is at least 381 away.

A complete pair must not be checked at all. If a skin sets both SelectedBack and SelectedText, that is its decision, even when the contrast is low, and the same holds for two colours that both come from the palette. This is why PlainColors and SelectionColors compare the validity of the two fields and call ReadableOn only when exactly one of them is set. The focused case is slightly different: with FocusedBack valid, only a valid FocusedText makes a complete pair, so any other text there is borrowed and gets checked.

ContrastColor is public and has a test over a table of colours, so its results must not move. I split its arithmetic into ChannelSum and BlackOrWhiteOn, which accept a QColor, and let ContrastColor call the latter with the converted value. The comparison is still "above 384", so a sum of exactly 384 still gives white. ContrastColor also still answers white for clNone; the decision to ignore an unset colour belongs to the painting, not to this function.

In paint the separate back and text variables become one TCellColors value that starts as the plain pair. A difference may replace it, and a selection may replace it again, in the same order as now. Holding the two colours together makes it harder to change a background and forget its text. The fallback rules move into small functions beside the delegate, which leaves paint with the question of which state applies.

One case deserves a closer look: a record present on one side only, whose Deleted or Added colour is unset. The side that has the item then looks plain, but the opposite cells are still hatched, so the row can still be recognised as one-sided. A modified pair with Modified unset has no background signal left, and that is what asking for no colour means. Selection is applied afterwards and covers either case, exactly as it covers a set colour.

The new functions can all stay private to this source file. They need only QPalette, QColor and qAbs, which Qt already provides to this code, and TDiffDirColors keeps its fields. No caller has to do anything differently. A frame that sets complete pairs and three real difference colours gets the same colours as before.

A test should paint single cells into an image and look at pixels away from the text. It should pin that clNone for each of the three difference colours leaves the plain background, and that a dark Back with a black palette text gives light hatching on the missing side. For the selection it should pin that a borrowed text colour survives when it is far enough from the background and turns black or white when it is not. A complete pair with poor contrast should also be included, to fix that it is left alone.

@@ -5,7 +5,9 @@
  * lists must stay alive and unchanged until the next SetRecords. The delegate gets text, alignment
  * and mark number through data(), but reads existence, modification and icon straight from the
  * record. Icons and mark glyphs are built on first use and kept in the delegate's caches; the
- * glyphs are drawn in code from fractions of the requested size.
+ * glyphs are drawn in code from fractions of the requested size. Any of the delegate's colours may
+ * be unset: an unset difference colour leaves the cell plain, and a text colour borrowed for a
+ * background it was not chosen for gives way to black or white where it would be hard to read.
  */
 #include "compare/folder/FrameDiffDirModel.h"
 
@@ -27,12 +29,27 @@
     return ThemeColorToQColor(Color);
 }
 
+namespace {
+
+// Red + green + blue, from 0 for black to 765 for white. An invalid colour counts as black.
+int ChannelSum(const QColor &Color)
+{
+    return Color.red() + Color.green() + Color.blue();
+}
+
+QColor BlackOrWhiteOn(const QColor &Back)
+{
+    // A sum of exactly 384 still gives white.
+    return ChannelSum(Back) > 384 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
+
 QColor ContrastColor(TColor Color)
 {
     // The frame's default ColorModified, 14540287 (0xDDDDFF), splits into red 255, green 221 and
-    // blue 221; the sum 697 gives black text. A sum of exactly 384 still gives white.
-    const QColor c = DiffDirColor(Color);
-    return c.red() + c.green() + c.blue() > 384 ? QColor(Qt::black) : QColor(Qt::white);
+    // blue 221; the sum 697 gives black text.
+    return BlackOrWhiteOn(DiffDirColor(Color));
 }
 
 namespace {
@@ -232,6 +249,66 @@
 
 // ---- delegate --------------------------------------------------------------
 
+namespace {
+
+// The background of a cell and the text colour that goes with it.
+struct TCellColors
+{
+    QColor Back;
+    QColor Text;
+};
+
+// A text colour that was not chosen for Back: kept where it stands out, else black or white.
+QColor ReadableOn(const QColor &Back, const QColor &Text)
+{
+    // About a quarter of the whole range of 765. The replacement is always further away than this:
+    // black by at least 385, white by at least 381.
+    constexpr int MinDistance = 192;
+    return qAbs(ChannelSum(Back) - ChannelSum(Text)) < MinDistance ? BlackOrWhiteOn(Back) : Text;
+}
+
+// The colours of a cell that shows neither a difference nor the selection.
+TCellColors PlainColors(const TDiffDirColors &Colors, const QPalette &Palette)
+{
+    const QColor back = Colors.Back.isValid() ? Colors.Back : Palette.color(QPalette::Base);
+    const QColor text = Colors.Text.isValid() ? Colors.Text : Palette.color(QPalette::Text);
+    // Two colours from the same source belong together and are not questioned; only a mixed pair
+    // is checked.
+    if (Colors.Back.isValid() != Colors.Text.isValid())
+        return {back, ReadableOn(back, text)};
+    return {back, text};
+}
+
+// The colours of a cell marked with a difference colour. An unset colour (clNone) converts to an
+// invalid QColor, which would be painted black, so the cell stays as it is instead.
+TCellColors DifferenceColors(const TCellColors &Plain, TColor Color)
+{
+    const QColor back = DiffDirColor(Color);
+    if (!back.isValid())
+        return Plain;
+    return {back, ContrastColor(Color)};
+}
+
+// The colours of a selected cell. Falls back step by step: focused colour, skin selection colour,
+// then the palette's highlight when the skin has set none.
+TCellColors SelectionColors(const TDiffDirColors &Colors, const QPalette &Palette, bool HasFocus)
+{
+    const bool focused = HasFocus && Colors.FocusedBack.isValid();
+    if (focused && Colors.FocusedText.isValid())
+        return {Colors.FocusedBack, Colors.FocusedText};
+    const QColor text =
+        Colors.SelectedText.isValid() ? Colors.SelectedText : Palette.color(QPalette::HighlightedText);
+    // Without a text colour of its own the focused row borrows that of the other selected rows.
+    if (focused)
+        return {Colors.FocusedBack, ReadableOn(Colors.FocusedBack, text)};
+    const QColor back = Colors.SelectedBack.isValid() ? Colors.SelectedBack : Palette.color(QPalette::Highlight);
+    if (Colors.SelectedBack.isValid() != Colors.SelectedText.isValid())
+        return {back, ReadableOn(back, text)};
+    return {back, text};
+}
+
+} // namespace
+
 TDiffDirDelegate::TDiffDirDelegate(const TDiffDirColors &Colors, QObject *parent)
     : QStyledItemDelegate(parent), FColors(Colors)
 {
@@ -287,42 +364,33 @@
     const QRect r = option.rect;
 
     // Background: the missing side is hatched, the present one coloured.
-    QColor text = FColors.Text.isValid() ? FColors.Text : option.palette.color(QPalette::Text);
-    const QColor back = FColors.Back.isValid() ? FColors.Back : option.palette.color(QPalette::Base);
+    TCellColors cell = PlainColors(FColors, option.palette);
     // The plain background must come first, because the hatch pattern below leaves gaps through
     // which it shows.
-    painter->fillRect(r, back);
+    painter->fillRect(r, cell.Back);
     const bool leftOnly = rec->Existence == esLeft;
     const bool rightOnly = rec->Existence == esRight;
     // For a record that exists only on the left, the left cells get the Deleted colour, while the
     // right cells and the mark column are hatched. For one only on the right, the mark column is
     // coloured along with the right cells.
     if ((leftOnly && left) || (rightOnly && !left)) {
-        const TColor c = leftOnly ? FColors.Deleted : FColors.Added;
-        painter->fillRect(r, DiffDirColor(c));
-        text = ContrastColor(c);
+        cell = DifferenceColors(cell, leftOnly ? FColors.Deleted : FColors.Added);
+        painter->fillRect(r, cell.Back);
     } else if (leftOnly || rightOnly) {
-        painter->fillRect(
-            r, QBrush(FColors.Text.isValid() ? FColors.Text : option.palette.color(QPalette::Text), Qt::BDiagPattern));
+        // Hatched in the plain text colour, which is known to stand out from a borrowed background.
+        painter->fillRect(r, QBrush(cell.Text, Qt::BDiagPattern));
     } else if (rec->Existence == esBoth && rec->Modified) {
-        painter->fillRect(r, DiffDirColor(FColors.Modified));
-        text = ContrastColor(FColors.Modified);
+        cell = DifferenceColors(cell, FColors.Modified);
+        painter->fillRect(r, cell.Back);
     }
     // Painted after the difference colours and covering them, so a selected row shows the
     // selection colour instead of its state; the text colour has to change with it.
     if (selected) {
         // The focused row of the tree that has the keyboard stands out from
         // the other selected rows.
-        const bool focused = (option.state & QStyle::State_HasFocus) && FColors.FocusedBack.isValid();
-        // Falls back step by step: focused colour, skin selection colour, then the palette's
-        // highlight when the skin has set none.
-        const QColor sb = focused                          ? FColors.FocusedBack
-                          : FColors.SelectedBack.isValid() ? FColors.SelectedBack
-                                                           : option.palette.color(QPalette::Highlight);
-        painter->fillRect(r, sb);
-        text = focused && FColors.FocusedText.isValid() ? FColors.FocusedText
-               : FColors.SelectedText.isValid()         ? FColors.SelectedText
-                                                        : option.palette.color(QPalette::HighlightedText);
+        const bool hasFocus = option.state & QStyle::State_HasFocus;
+        cell = SelectionColors(FColors, option.palette, hasFocus);
+        painter->fillRect(r, cell.Back);
     }
 
     if (col == dcMark) {
@@ -356,7 +424,7 @@
     }
     const QString s = index.data(Qt::DisplayRole).toString();
     const int align = index.data(Qt::TextAlignmentRole).toInt();
-    painter->setPen(text);
+    painter->setPen(cell.Text);
     painter->setFont(option.font);
     painter->drawText(tr, align | Qt::TextSingleLine, option.fontMetrics.elidedText(s, Qt::ElideRight, tr.width()));
     painter->restore();
